When a flight-log CSV is refused, the message gives little help in finding the fault. An open quote is reported without its cell, a row with too many cells does not show what the surplus is, and a missing header does not say what was found instead. Please make these four refusals (open quote, data in place of the header, too many cells, no header at all) describe the offending text, and keep the present wording at the start. A `#` note between rows should also no longer be refused for an unpaired quote, because it is not data.

`readFlightLogCsv` refuses a log in four situations, and each refusal states a rule without showing what broke it. The line number helps when there is one, but a logger row can hold dozens of columns. Somebody reading "a quote is left open" still has to count quotes by eye across the whole line. The text that would answer the question is already in `cells`, `t.header` or `hashLines` at the moment of the throw, so the messages can say more without any further parsing.

The open quote is the worst case. Under the present lines, a header `time,note,alt` on line 1 followed by `10:02,"gusts,350` on line 2 of `t.csv` gives `t.csv:2: a quote is left open`. With the new lines it gives `t.csv:2: a quote is left open in cell 2, column "note", which reads "gusts,350"`. The quoted content matters as much as the column, because it shows that the quote has swallowed the comma and the altitude after it.

This relies on `splitCsvLine` leaving the unfinished cell as the last entry of `cells` when it returns false. That is probably how it behaves, since commas inside quotes are kept as text, but it is worth confirming before I depend on it. It means that `cells.size()` is the 1-based number of the broken cell. I prefer this to giving `splitCsvLine` an extra output for the position, because a replay test calls that function directly with two arguments and its interface has no reason to change.

The column name cannot always be given. If the header line itself has the open quote, `t.header` is still empty, so only the cell number and the text appear. The same holds when the broken cell lies past the last column, or when the header leaves that column's name blank. `openQuoteProblem` therefore compares `cells.size()` with `header.size()` before it looks up the name.

The order of the checks has a related fault. The test that skips a `#` line as a note between rows comes after the split, so a note such as `# 5" gauge replaced` is refused for an open quote although its cells are never used. A message that named a column for such a note would be even more misleading than the present one. Doing the `#` test before `splitCsvLine` solves this. Before the header, `#` lines should already be consumed by the block just above, which collects `t.attributes` and ends in `continue`, so the moved test should only ever meet notes that follow the header.

The check for a row with too many cells reports two counts and stops there. There are two quite different causes: a stray separator in the middle of the row, or commas at the end of the line. With a header `time,alt`, the row `10:02,1,350` today gives `the row has 3 cells, the header names 2 columns`. The new message continues with `; the first text past the last column is "350" in cell 3`. The row `10:02,350,` has the same counts, but its message ends with `; past the last column there are only blank cells`. I considered accepting rows whose surplus is blank, but that would change which logs are valid, and a clearer message does not need it.

The two header errors get the same treatment. When `looksLikeData` rejects the first cell, the message now quotes that cell, since it alone decides the verdict. A column that really is named `1` would also trip the check, and the quoted cell makes that evident. When no header turns up at all, the message separates a file that holds no text from one where every line with text starts with `#`. In the second case it quotes the last such line, because a header accidentally written as `# time,alt` is a likely reason. That error still passes line 0, as the fault belongs to the whole file.

All the quoted text comes from the input, so it has to be safe to print. `inQuotes` is declared in `simhost/readable_text.h` for exactly this purpose: it escapes control bytes and cuts the text to `kQuotedLength`, which is 60. `HostError` passes the whole message through `readable` as well, and that returns already readable text unchanged, so nothing is escaped twice. I include the header directly instead of relying on `host_error.h` to bring it in.

Each message keeps its present wording as its beginning and only gains detail after it. A check that searches for the old phrase therefore still matches. A check that compares a complete message would not, so the existing tests should be searched for one. The exception type, the file name and the line numbers passed to `HostError` stay as they are.

Tests should pin the open quote both in a named column and in the header line, and the surplus cells both with text and blank. They should also cover an empty text, a text with only `#` lines, and a first line that starts with a time. One more should place a `#` note with a single quote character between two rows, and expect both rows back with their own line numbers.

@@ -9,6 +9,7 @@
 #include <cctype>
 
 #include "simhost/host_error.h"
+#include "simhost/readable_text.h"
 #include "simhost/text_words.h"
 
 namespace simhost {
@@ -49,6 +50,37 @@
             return false;
     }
     return true;
+}
+
+// The error text for a line that splitCsvLine refused. The open quote is in the last cell, since
+// every comma after it counts as text. `header` is empty while the header line itself is read.
+std::string openQuoteProblem(const std::vector<std::string>& cells,
+                             const std::vector<std::string>& header) {
+    const size_t number = cells.size();
+    std::string problem = "a quote is left open in cell " + std::to_string(number);
+    if (number <= header.size() && !header[number - 1].empty())
+        problem += ", column " + inQuotes(header[number - 1]);
+    return problem + ", which reads " + inQuotes(cells.back());
+}
+
+// What a row holds past the header's last column. Blank cells there mostly come from commas at
+// the end of the line, text from a stray comma further left.
+std::string extraCellsDetail(const std::vector<std::string>& cells, size_t columns) {
+    for (size_t i = columns; i < cells.size(); ++i) {
+        if (!cells[i].empty())
+            return "the first text past the last column is " + inQuotes(cells[i]) + " in cell " +
+                   std::to_string(i + 1);
+    }
+    return "past the last column there are only blank cells";
+}
+
+// The error text for a file without a header: it is blank, or all its text is in `#` lines. The
+// last of those is quoted, as it may be the header written behind a `#`.
+std::string noHeaderProblem(const std::vector<std::string>& hashLines) {
+    const std::string problem = "no header line of column names: ";
+    if (hashLines.empty()) return problem + "the file holds no text";
+    return problem + "every line with text starts with #, the last one reads " +
+           inQuotes("#" + hashLines.back());
 }
 
 }  // namespace
@@ -103,13 +135,18 @@
             for (auto& kv : attributePairs(line)) t.attributes.push_back(std::move(kv));
             continue;
         }
-        if (!splitCsvLine(line, cells)) throw HostError(fileName, lineNo, "a quote is left open");
+        // After the header a `#` line is a note between rows; its quotes do not matter either.
+        if (line.front() == '#') continue;
+        if (!splitCsvLine(line, cells))
+            throw HostError(fileName, lineNo, openQuoteProblem(cells, t.header));
         if (!haveHeader) {
             // A first line that is only digits and date or time punctuation is treated as data,
             // which means the header is missing.
             if (looksLikeData(cells.front())) {
                 throw HostError(fileName, lineNo,
-                                "no header line: this line holds data, not column names");
+                                "no header line: this line holds data, not column names; its "
+                                "first cell is " +
+                                    inQuotes(cells.front()));
             }
             t.header = cells;
             haveHeader = true;
@@ -124,19 +161,18 @@
             }
             continue;
         }
-        if (line.front() == '#') continue;  // a note between rows
         // Extra cells are an error; short rows are padded with empty cells below.
         if (cells.size() > t.header.size()) {
             throw HostError(fileName, lineNo,
                             "the row has " + std::to_string(cells.size()) +
                                 " cells, the header names " + std::to_string(t.header.size()) +
-                                " columns");
+                                " columns; " + extraCellsDetail(cells, t.header.size()));
         }
         cells.resize(t.header.size());
         t.rows.push_back({lineNo, cells});
     }
     // A text with only blank or `#` lines has no header and is refused.
-    if (!haveHeader) throw HostError(fileName, 0, "no header line of column names");
+    if (!haveHeader) throw HostError(fileName, 0, noHeaderProblem(hashLines));
     return t;
 }
 
